The payroll client's tests leave gaps in what they pin about the payroll's state after a call. When one CPF of an import is refused, they check the error line but not the reported outcome or the refused CPFs. For deletions, a failing or lost answer is not tried, and there is little proof that only the documented 404 counts as "holds nothing". A wrong report here could lead to movements being booked twice or dropped. Please cover these cases, including that a later clean import leaves no refusal behind. A test that aborts early must not leave its short wait to later tests.

The client reports more than true or false. `Desfecho()` says what the payroll may hold after the last call, and `CpfsRecusados()` names the CPFs it did not take. Whoever records an import probably decides from these two whether to send it again, so a wrong value costs more than a badly worded error line. That is why I want the tests to pin them directly.

The partial import is the clearest gap. Process 77 is sent with 11122233344 and 22233344455, and the stand-in refuses the second. The present lines check that the call is false, that the error line names 22233344455 and that exactly one movement is kept. They do not say which movement that is, and they ask for neither the outcome nor the refused CPFs.

With those lines, a client that answered `Recusado` with an empty CPF list for this import would pass, although the payroll holds 11122233344. Under the new lines the same answer fails twice, because they expect `AceitoSalvoCpfs` and a list holding just 22233344455. The class's interface describes this outcome as an import taken except for the movements of the CPFs it names, which is exactly this situation.

I also replace the count of kept movements with the kept CPFs. A list equal to 11122233344 alone still proves that there is one movement, and it also proves that it is the right one. The small helper `cpfsGuardados` reads the list from what the stand-in stored, so the expectation rests on the service's side and not on the client's own account of it.

The error lines, the outcome and the refused CPFs belong to the last call, so a clean import must not inherit anything. At the end of the same test I empty the dataset, send 44455566677 with a rubric under process 77 again, and expect true, no lines, `Aceito` and no refused CPFs. The kept list must then be 44455566677 alone, which also shows that a second import of an identification replaces the first.

I leave the outcome of the middle import in that test alone, the one whose third record has no rubric. Its error line is already checked, but the payroll's answer there mixes a missing rubric with a CPF it refuses without saying so. What the client should report in that mix is a question of its own, and I prefer not to fix an expectation that I would only be inferring.

Deletions have a different trap. A 404 can mean that the payroll holds no such import, which is what the caller wanted, or that the address is wrong, in which case the import may still be there. The client's contract accepts only the documented body, an `error` member with the text for the identification asked and nothing else. Any other 404 is a refusal whose line names the address.

The present checks touch one example of each side: the stand-in's own answer for a missing process, and a body with a `message` that the route was not found. A looser comparison, for instance one that looks for "não encontrado" inside an `error` member, would satisfy both. So I add a table of near misses: the same text for process 1216, an extra member beside the right text, the right text under `message`, the bare text without JSON, and an empty body.

Take the body that names process 1216 when 1215 was asked to be deleted. With the looser comparison the client would say `Aceito`, and the existing checks would stay green. In the new table that row expects `Recusado` and a line containing the deletion route, so the mistake shows up at once. The documented answer comes first in the table, which means the later rows also prove that an earlier `Aceito` does not linger.

I check only that the joined error lines contain the route, not their full wording. The contract promises that the address is named but says nothing about the sentence around it, and copying a text I have not confirmed would make the test brittle. The exact lines for the documented answer are probably better kept in the deletion test that precedes these cases.

The other missing side is a deletion that does not end normally. The stand-in can fail with 500 before it does anything, or do its work and then cut the connection or never answer. For a deletion this reverses what is held: after the 500 the import is still there and the outcome is `Recusado`, while after a lost answer the import is gone but the client can only say `Desconhecido`. Each case checks both sides.

Each of these cases then asks for the deletion again with normal answers. After the 500 the second call succeeds and returns true. After a lost answer it returns false, since the payroll reports that it holds no such import, but the outcome becomes `Aceito`. This is the path out of an unknown deletion, and it ties the documented 404 to its purpose. I do not count the delete requests, because repeating a deletion books nothing and no promise about their number is made.

Two tests now need the short wait of 200 ms, and that setting is static. At present the outcome test resets it in its last line, and its comment warns against `ASSERT` in between because an early return would skip the reset. The new deletion test does need an `ASSERT_TRUE` on its import, since without it the rest proves nothing. I therefore move the reset into the fixture's `TearDown`, which runs after a fatal failure as well, and then call the base's `TearDown`. A guard object in each test would also work, but it has to be remembered every time.

That makes the old comment false, so it now just points to `TearDown`, and the reset at the end of the outcome test goes away. For tests that never touch the wait, passing 0 only puts the default back, so they are unaffected. The client itself does not change: each new expectation follows from its stated contract and from how the stand-in ends its routes. If one of them fails, I would look at the client before weakening the check.

@@ -59,6 +59,22 @@
         movimentos.FieldDefs.Add(QStringLiteral("USUARIO"), ftInteger);
         movimentos.CreateDataSet();
     }
+    void TearDown() override
+    {
+        // The wait for an answer is a setting of the process. Putting the default back here also
+        // covers a test that shortened it and then ended early.
+        THumanusAPI::DefineEsperaResposta(0);
+        FuncoesGerais::TearDown();
+    }
+    // The CPFs of the movements the stand-in holds under a process, in the order they were sent.
+    QStringList cpfsGuardados(const QString& processo) const
+    {
+        const QJsonArray guardados = web.importacoesHumanus().value(processo).movimentos;
+        QStringList cpfs;
+        for (const auto& m : guardados)
+            cpfs << m.toObject()[QStringLiteral("cpf")].toString();
+        return cpfs;
+    }
     // Appends one record for company 1 and dealership 2. An empty QVariant leaves the field null:
     // for `verba` that calls for the default rubric, for `usuario` it means there is nobody to
     // look a CPF up by.
@@ -212,7 +228,11 @@
     // is why one movement is still kept under process 77.
     EXPECT_FALSE(api->ImportarMovimento(QStringLiteral("77"), &movimentos));
     EXPECT_EQ(api->Erros(), QStringList{QStringLiteral("CPF \"22233344455\": Funcionário demitido")});
-    EXPECT_EQ(web.importacoesHumanus()[QStringLiteral("77")].movimentos.size(), 1);
+    EXPECT_EQ(cpfsGuardados(QStringLiteral("77")), QStringList{QStringLiteral("11122233344")});
+    // The outcome tells this partial import from a refused one, and the list names who was left
+    // out.
+    EXPECT_EQ(api->Desfecho(), TDesfechoHumanus::AceitoSalvoCpfs);
+    EXPECT_EQ(api->CpfsRecusados(), QStringList{QStringLiteral("22233344455")});
 
     // A movement without rubric is named by the CPF it was sent with.
     movimento(QStringLiteral("33344455566"), QVariant(), 300);
@@ -220,6 +240,16 @@
     // reported. The null is really sent as missing because this test sets no default for VERBA.
     EXPECT_FALSE(api->ImportarMovimento(QStringLiteral("77"), &movimentos));
     EXPECT_EQ(api->Erros(), QStringList{QStringLiteral("CPF: 33344455566: \"A rubrica deve ser informada.\"")});
+
+    // An import taken whole carries nothing over from the refusals before it, and it replaces what
+    // process 77 held.
+    movimentos.EmptyDataSet();
+    movimento(QStringLiteral("44455566677"), QStringLiteral("VB01"), 400);
+    EXPECT_TRUE(api->ImportarMovimento(QStringLiteral("77"), &movimentos));
+    EXPECT_TRUE(api->Erros().isEmpty());
+    EXPECT_EQ(api->Desfecho(), TDesfechoHumanus::Aceito);
+    EXPECT_TRUE(api->CpfsRecusados().isEmpty());
+    EXPECT_EQ(cpfsGuardados(QStringLiteral("77")), QStringList{QStringLiteral("44455566677")});
 }
 
 TEST_F(HumanusAPI, NoDatasetAnEmptyOneAndTransportFailures)
@@ -281,6 +311,73 @@
     EXPECT_EQ(api->Desfecho(), TDesfechoHumanus::Aceito);
 }
 
+// A 404 says that the payroll holds nothing only when its body is exactly the documented one for
+// the process asked. Any other 404 may come from a wrong address while the import is still held,
+// so it is a refusal and its line names the address.
+TEST_F(HumanusAPI, OnlyTheDocumented404SaysThatNothingIsHeld)
+{
+    const QString rota = QStringLiteral("/Humanus/ExcluirMovimento/1/2");
+    const struct {
+        const char* nome;
+        QByteArray corpo;
+        TDesfechoHumanus desfecho;
+    } casos[] = {
+        {"documented answer", "{\"error\":\"Processo 1215 não encontrado.\"}", TDesfechoHumanus::Aceito},
+        {"another process", "{\"error\":\"Processo 1216 não encontrado.\"}", TDesfechoHumanus::Recusado},
+        {"a member beside it", "{\"error\":\"Processo 1215 não encontrado.\",\"status\":404}", TDesfechoHumanus::Recusado},
+        {"another member name", "{\"message\":\"Processo 1215 não encontrado.\"}", TDesfechoHumanus::Recusado},
+        {"not JSON", "Processo 1215 não encontrado.", TDesfechoHumanus::Recusado},
+        {"blank answer", "", TDesfechoHumanus::Recusado},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        web.defineResposta(rota, {404, kJson, c.corpo});
+        EXPECT_FALSE(api->ExcluirMovimento(QStringLiteral("1215")));
+        EXPECT_EQ(api->Desfecho(), c.desfecho);
+        if (c.desfecho == TDesfechoHumanus::Recusado) {
+            const QString linhas = api->Erros().join(QStringLiteral("\n"));
+            EXPECT_TRUE(linhas.contains(rota)) << linhas.toStdString();
+        }
+    }
+}
+
+// A deletion that fails leaves the import in place; one whose answer is lost has dropped it
+// without the client knowing. Asking again settles both.
+TEST_F(HumanusAPI, ADeletionThatFailsOrLosesItsAnswerIsSettledByAskingAgain)
+{
+    using Fim = ServidorWeb::FimHumanus;
+    THumanusAPI::DefineEsperaResposta(200);
+    const QString processo = QStringLiteral("1215");
+    const struct {
+        const char* nome;
+        Fim fim;
+        TDesfechoHumanus desfecho;
+        bool guarda;  // the stand-in still holds the import afterwards
+    } casos[] = {
+        {"500", Fim::Falha, TDesfechoHumanus::Recusado, true},
+        {"cut after reading", Fim::Corta, TDesfechoHumanus::Desconhecido, false},
+        {"never answering", Fim::NuncaResponde, TDesfechoHumanus::Desconhecido, false},
+    };
+    movimento(QStringLiteral("12345678901"), QStringLiteral("VB01"), 1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(api->ImportarMovimento(processo, &movimentos));
+        web.defineFimHumanus(c.fim);
+        EXPECT_FALSE(api->ExcluirMovimento(processo));
+        EXPECT_FALSE(api->Erros().isEmpty());
+        EXPECT_EQ(api->Desfecho(), c.desfecho);
+        EXPECT_EQ(web.importacoesHumanus().contains(processo), c.guarda);
+
+        // The second call is true only where there was still an import to drop; otherwise the
+        // payroll answers that it holds none, which is an error line but the outcome asked for.
+        web.defineFimHumanus(Fim::Responde);
+        web.soltaHumanus();
+        EXPECT_EQ(api->ExcluirMovimento(processo), c.guarda);
+        EXPECT_EQ(api->Desfecho(), TDesfechoHumanus::Aceito);
+        EXPECT_FALSE(web.importacoesHumanus().contains(processo));
+    }
+}
+
 // How the payroll answered, as the integration records it: taken; refused
 // (a 500, or a route the service does not know); or lost after the request
 // went (the connection cut after reading, no answer within the wait), when
@@ -288,9 +385,7 @@
 TEST_F(HumanusAPI, TheOutcomeSaysWhatThePayrollMayHold)
 {
     using Fim = server::ServidorWeb::FimHumanus;
-    // The wait is a static setting that outlives this fixture, hence the reset to 0 at the end.
-    // Use EXPECT rather than ASSERT in between, as an early return would leave the short wait to
-    // later tests.
+    // The wait is a static setting that outlives this fixture; TearDown puts the default back.
     THumanusAPI::DefineEsperaResposta(200);
     const struct {
         const char* nome;
@@ -330,7 +425,6 @@
                        {404, "application/json; charset=utf-8", "{\"message\":\"Rota não encontrada\"}"});
     EXPECT_FALSE(api->ExcluirMovimento(QStringLiteral("1215")));
     EXPECT_EQ(api->Desfecho(), TDesfechoHumanus::Recusado);
-    THumanusAPI::DefineEsperaResposta(0);
 }
 
 }  // namespace
